When a pass is still under way at midnight, FindNextPasses reports it twice. It is the last pass of today, and its remainder appears again as the first pass of tomorrow, rising at minute 0. That takes one of tomorrow's two places from a real later pass. Such a pass should be reported once, with tomorrow's places going to the passes that follow it.

FindNextPasses scans the rest of today, copies two passes into entries 0 and 1, and scans tomorrow when either entry is empty. The take lambda always copies passes 1 and 2 of the pass table. If today's pass is still up at the day's last step, tomorrow's scan starts inside that same pass, so pass 1 of the table is its remainder with an AOS of minute 0. The block near the end already recognises this and moves that LOS into the first entry, setting LosNextDay, but by then the remainder has also been stored in entry 2 as a separate pass.

Suppose lastStepOfDay is 1435, today has one pass with AOS 1420 and LOS 1435, and tomorrow's scan finds passes 0 to 9, 95 to 108 and 200 to 210. The present lines return Aos as 1420, kNoTime, 0, 95 and Los as 9, kNoTime, 9, 108. The same LOS appears twice and the pass at 200 is missing. With the new lines, Aos is 1420, kNoTime, 95, 200 and Los is 9, kNoTime, 108, 210, and LosNextDay is still true.

I want take to receive the table index it starts from, and the tomorrow branch to pass 2 when entry 0 is under way at the end of its day and the scan starts inside a pass. Blanking entry 2 after the copy would be simpler, but it would leave a hole before entry 3 and still lose the third pass. Shifting the entries afterwards would also lose it, whereas the pass table still holds it at the moment of copying. The two conditions are the ones the final block tests, so I put them in two small lambdas, underWayAtDayEnd and startsInsidePass, which both places use. That way they cannot come to disagree about what a continuation is.

Only entry 0 needs testing in the tomorrow branch, because tomorrow is scanned there only when today has fewer than two passes. If today has no pass and tomorrow has one with AOS 0, that pass is a real first pass and must stay in entry 2, which it does because underWayAtDayEnd(0) is false. A satellite that never sets has only its remainder tomorrow, so entries 2 and 3 both become kNoTime, since scanFrom clears the pass times before each scan. First does not move in any of these cases, because entry 0 is filled whenever a remainder is left out. The copy does not alter the pass table, so the final block can still read the remainder's LOS from it.

The predictor hands the result to listings::NextPassText. I still have to check whether that reads entries 2 and 3, but a reader of the first pass alone gets the same values as before. A test should pin the midnight case with at least two further passes tomorrow, the case where today is empty and tomorrow's first AOS is 0, and a satellite that stays up throughout both days.

@@ -162,18 +162,32 @@
         passes_.ClearPassTimes();
         ScanFrom(h, m);
     };
-    const auto take = [&](std::size_t first) {
+    // Copies two passes of the last scan, from the table's pass `from` on, to entries first and
+    // first + 1.
+    const auto take = [&](std::size_t first, std::size_t from) {
         for (std::size_t k = 0; k < 2; ++k) {
-            next.Aos[first + k] = passes_.AosMinute[k + 1];
-            next.Los[first + k] = passes_.LosMinute[k + 1];
+            next.Aos[first + k] = passes_.AosMinute[from + k];
+            next.Los[first + k] = passes_.LosMinute[from + k];
         }
     };
+    // Whether the pass of an entry was still under way at the last step of its day.
+    const auto underWayAtDayEnd = [&](std::size_t entry) {
+        return next.Aos[entry] != kNoTime && next.Los[entry] == lastStepOfDay;
+    };
+    // Whether the last scan, made from 0:00, found a pass whose AOS is minute 0: after a pass under
+    // way at the end of the day before, this is that pass's continuation.
+    const auto startsInsidePass = [&] {
+        return passes_.AosMinute[1] == 0 && passes_.LosMinute[1] != kNoTime;
+    };
     scanFrom(now, now.Hour, now.Minute);
-    take(0);
+    take(0, 1);
     const bool tomorrowScanned = next.Aos[0] == kNoTime || next.Aos[1] == kNoTime;
     if (tomorrowScanned) {
         scanFrom(AddDays(now, 1), 0, 0);
-        take(2);
+        // The continuation of today's pass is no pass of its own: tomorrow's entries start with the
+        // pass after it.
+        const bool continued = underWayAtDayEnd(0) && startsInsidePass();
+        take(2, continued ? std::size_t{2} : std::size_t{1});
     }
 
     int f = 0;
@@ -182,12 +196,11 @@
 
     // A pass still under way at the day's last step ends at its LOS of the next day.
     const auto first = static_cast<std::size_t>(next.First);
-    if (next.Aos[first] != kNoTime && next.Los[first] == lastStepOfDay) {
+    if (underWayAtDayEnd(first)) {
         // When the first pass is today and tomorrow was already scanned, passes_ still holds that
         // scan. Otherwise the day after the pass's day is scanned now.
         if (!tomorrowScanned || first >= 2) scanFrom(AddDays(now, first >= 2 ? 2 : 1), 0, 0);
-        // The continuation is a pass whose AOS is minute 0 of that day.
-        if (passes_.AosMinute[1] == 0 && passes_.LosMinute[1] != kNoTime) {
+        if (startsInsidePass()) {
             next.Los[first] = passes_.LosMinute[1];
             next.LosNextDay = true;
         }
